The tests of outside text build the main window and the trace window with the hostile text already in their labels, and give the notice box a single message. In service that text mostly arrives while the windows and the box are open, and it also reaches the request log and the trace memo, which these tests leave unchecked. Cover those cases: a further message in an open box, labels repainted in open windows, and lines added to both memos. The trace window's label check should also fail when it does not find all ten labels.

The suite feeds each hostile text to the widgets and checks that it is shown as it is. For the box, it calls Notify once on a fresh TNoticeBox and compares the label with GetParam(). For the two windows, it fills the captions first and constructs TMainWindow and TTraceWindow afterwards. So these checks only see what a first message and a first paint do with the text.

That is not how the program meets such text. The notice box is opened by the first message and added to by the next ones while it stays open, and both windows are repainted on each change of their data. A stranger's request normally arrives long after the windows are built. A repaint or a second message that let markup through would pass the present checks.

The memos are the other gap. The request log in the main window and the trace memo both quote what came from outside, and both are QPlainTextEdit widgets. That class is plain by habit rather than by necessity, because appendHtml exists on it and interprets markup. The label test looks only at QLabel children, so it says nothing about either memo.

There is also a weakness in the trace label loop. It iterates over whatever findChildren<QLabel*>() returns, so it passes without a single check if the list is empty. TTrace_Form::LabelCount is 10, and the loop already requires every QLabel it finds to show the text, so no other label can be among them. Comparing the size of the list with LabelCount is therefore a fair check, and it makes the loop mean what the name of the test says.

For the open box, I send "First" as a notice, keep the pointer to the box, then send the hostile text as an error. The box must be the same object, otherwise the test would only repeat the single-message case. Several messages appear under a line with their count, so I cannot expect the label's whole text to equal GetParam(). I check that the label is still Qt::PlainText and that it contains both messages, without fixing the wording of the count line, which is not the business of this test.

For the labels, the same expectations serve a window built with the text and a window that gets it later. Rather than copy the two loops, I move them into two fixture helpers, one taking a TMainWindow and one taking a TTraceWindow, and call them from both tests. The existing test keeps its checks and gains the count of ten.

The later arrival needs care with timing, because both windows defer their repaint to the event loop. Calling Refresh() directly, which is public on both, makes the tests independent of timers. The main window repaints every control from the console data, so Refresh() alone is enough there. The trace window repaints only what changed since its last repaint, so the test first calls trace.Changed(TTrace_Form::TChange::Labels), as the messenger does after writing a label.

For the memos, I prefer going through the real entry points to writing into the vectors. AddLogLine and M.Warning both write the text as PrintableLine gives it, and that is the form an operator sees. The fixture already holds a TCapturedMessages, whose form is the process's Trace_Form, so a trace window built on fMessages.Form() receives what M.Warning writes. The trace file that a warning saves lands in the temporary folder that the same object sets up.

The expected line is therefore PrintableLine(GetParam()), not the raw text. I look for it as a complete line of toPlainText(), split at line feeds, rather than as a substring. A substring would also match if something were glued to the line, and equality with the whole memo would fail on the heading line that a warning puts before its text. I search all the QPlainTextEdit children of the window instead of asking for an object name, because I would only be guessing that name.

Take "<b>X</b>" as an example. Today it is checked in the labels and as the only message of the box, and a memo that interpreted it and showed a bold X would go unnoticed. With the new cases, the memo's plain text must have a line "<b>X</b>"; a memo filled as HTML would give "X" and fail. In the open box, the label must contain both "First" and "<b>X</b>" and still report Qt::PlainText.

The text made of x, a line feed and "-- 16/12/2026 05:00:00 --" shows why whole lines matter. PrintableLine writes the line feed as a backslash and an n, so the memo must hold the single line x\n-- 16/12/2026 05:00:00 --, with those two visible characters in it. If the raw text reached the memo, it would be split into two lines, the second looking like a date line of the log, and no line would equal the expected one. The labels and the box, by contrast, are still compared with the raw text, as the present checks do.

The remaining needs are small. QPlainTextEdit has to be included for findChildren and toPlainText, and I include algorithm for the search, since std::any_of should not depend on another header bringing it in. The comment at the top should say that text arriving while a window is open is covered too. The program itself does not change: I expect all the new cases to pass with it as it stands, and their value is in failing if a later repaint, append or second message starts to interpret what it shows.

@@ -1,10 +1,13 @@
 // Text from outside shown by the windows and the charts: always as the text it is, never as markup
-// that draws a large red message or loads a local picture in front of the operator.
+// that draws a large red message or loads a local picture in front of the operator. The windows and
+// the box of notices are tested with the text there from the start and with the text coming later.
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -34,6 +37,32 @@
         EXPECT_EQ(Label->textFormat(), Qt::PlainText) << Label->objectName().toStdString();
         EXPECT_EQ(Label->text(), ToQString(Text));
     }
+    // The label shows the text among others.
+    static void ExpectHeldAsText(const QLabel* Label, const std::string& Text) {
+        ASSERT_NE(Label, nullptr);
+        EXPECT_EQ(Label->textFormat(), Qt::PlainText) << Label->objectName().toStdString();
+        EXPECT_TRUE(Label->text().contains(ToQString(Text))) << Label->text().toStdString();
+    }
+    static void ExpectLabelsShown(const TMainWindow& Window, const std::string& Text) {
+        for (const char* name : {"Label1", "Label2", "RefusedLabel"}) {
+            ExpectShownAsText(Window.findChild<QLabel*>(name), Text);
+        }
+    }
+    static void ExpectLabelsShown(const TTraceWindow& Window, const std::string& Text) {
+        const auto labels = Window.findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), TTrace_Form::LabelCount);
+        for (const QLabel* label : labels) {
+            ExpectShownAsText(label, Text);
+        }
+    }
+    // A memo of the window holds exactly Line as one of its lines.
+    static void ExpectMemoLine(const QWidget& Window, const std::string& Line) {
+        const auto memos = Window.findChildren<QPlainTextEdit*>();
+        const bool held = std::any_of(memos.begin(), memos.end(), [&Line](const QPlainTextEdit* Memo) {
+            return Memo->toPlainText().split('\n').contains(ToQString(Line));
+        });
+        EXPECT_TRUE(held) << Line;
+    }
 
     // A debtor whose company is the text, as the client base gave it.
     TAgedBalance Balance() const {
@@ -46,6 +75,8 @@
     }
     // The legend of the debtor, as the chart must show it.
     std::string Legend() const { return PrintableLine("0101 " + GetParam()); }
+    // The text as one line of the request log or of the trace.
+    std::string MemoLine() const { return PrintableLine(GetParam()); }
 
     TCapturedMessages fMessages;
 };
@@ -70,19 +101,56 @@
     ExpectShownAsText(notices.Box()->findChild<QLabel*>("qt_msgbox_label"), GetParam());
 }
 
+TEST_P(OutsideTextTest, TheOpenBoxShowsItAsTextAmongItsMessages) {
+    TNoticeBox notices;
+    notices.Notify("Show", "First");
+    const QMessageBox* box = notices.Box();
+    ASSERT_NE(box, nullptr);
+    notices.Notify("Error", GetParam());
+    ASSERT_EQ(notices.Box(), box);
+    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ExpectHeldAsText(label, "First");
+    ExpectHeldAsText(label, GetParam());
+}
+
 TEST_P(OutsideTextTest, TheLabelsOfBothWindowsShowItAsText) {
     TKestruneConsole console;
     console.Label1.Caption = console.Label2.Caption = console.RefusedLabel.Caption = GetParam();
     TMainWindow window(console, {});
-    for (const char* name : {"Label1", "Label2", "RefusedLabel"}) {
-        ExpectShownAsText(window.findChild<QLabel*>(name), GetParam());
-    }
+    ExpectLabelsShown(window, GetParam());
     TTrace_Form trace;
     trace.Labels.fill(GetParam());
     TTraceWindow traceWindow(trace);
-    for (const QLabel* label : traceWindow.findChildren<QLabel*>()) {
-        ExpectShownAsText(label, GetParam());
-    }
+    ExpectLabelsShown(traceWindow, GetParam());
+}
+
+TEST_P(OutsideTextTest, TheLabelsOfOpenWindowsShowItAsTextWhenItComes) {
+    TKestruneConsole console;
+    TMainWindow window(console, {});
+    console.Label1.Caption = console.Label2.Caption = console.RefusedLabel.Caption = GetParam();
+    window.Refresh();
+    ExpectLabelsShown(window, GetParam());
+    TTrace_Form trace;
+    TTraceWindow traceWindow(trace);
+    trace.Labels.fill(GetParam());
+    trace.Changed(TTrace_Form::TChange::Labels);
+    traceWindow.Refresh();
+    ExpectLabelsShown(traceWindow, GetParam());
+}
+
+TEST_P(OutsideTextTest, TheRequestLogOfTheOpenWindowShowsItAsOneLineOfText) {
+    TKestruneConsole console;
+    TMainWindow window(console, {});
+    console.AddLogLine(GetParam());
+    window.Refresh();
+    ExpectMemoLine(window, MemoLine());
+}
+
+TEST_P(OutsideTextTest, TheMemoOfTheOpenTraceWindowShowsItAsOneLineOfText) {
+    TTraceWindow traceWindow(fMessages.Form());
+    M.Warning(GetParam());
+    traceWindow.Refresh();
+    ExpectMemoLine(traceWindow, MemoLine());
 }
 
 TEST_P(OutsideTextTest, TheAgedBalanceWindowShowsItAsTextInItsTableAndItsLegend) {
